BM_FfpProgramBuild is meant to time building a fixed-function program, but its first iteration can draw with a program that is still cached, so a short run may time no build at all. It also leaves the shared device's program cache nearly empty, so a benchmark that runs after it pays for rebuilding programs inside its timed frames. Each iteration should need a build, and the cache should be filled again before the benchmark returns. BM_FfpProgramBuild and BM_FfpStateChangeCost should also report how many programs were built during their timed loops, so that wrong conditions show in the results.

BM_FfpProgramBuild sets the program cache limit to 1, alternates set-ups 0 and 1 in the timed loop, and then puts the old limit back. The idea is that each draw displaces the program that the next draw needs. That holds from the second iteration on, but nothing establishes it for the first one, and nothing repairs the cache after the loop.

The first iteration always draws set-up 0, because n starts at 0 on each call. The constructor finishes its warm-up with frame(false), which draws under set-up 0 only. If this benchmark is the only one selected, set-up 0 is therefore the last program used before the limit drops to 1. The cache probably keeps the most recently used program when it is trimmed, so the first draw finds its program and builds nothing.

The benchmark library normally starts with a trial of a single iteration and derives the next iteration count from its time. Under the present code that trial draws set-up 0 once, so it probably makes 0 builds and times a plain cached draw. A call of ten iterations that starts from the same cache makes 9 builds instead of 10, and the average comes out slightly low. If I draw set-up 1 after lowering the limit and before the loop, the single iteration makes 1 build and ten iterations make 10.

The second fault is what the function leaves behind. Restoring the limit only makes room again; it does not bring back the evicted programs. The device is shared by the benchmarks here, and the constructor's warm-up runs only once. The next benchmark that cycles through all eight set-ups would start with a cache holding one program, and would build the other seven inside its first timed frame. Once the cache is refilled after the limit is restored, that number is 0.

The leftover cache does not affect every run. BM_FfpProgramBuild comes at the end of its group, so in the default order the damage mostly goes unseen. It matters when repetitions are interleaved at random, or when someone adds a benchmark after this one. BM_FfpStateChangeCost would suffer most, because its two totals are meant to be compared, and most of the rebuilding would be charged to the switching frame.

For the refill, I move the constructor's two frames into a member, warm(), and call it from both places. The alternative is to warm the cache at the start of each benchmark that depends on it. That spreads the duty over every present and future benchmark, while only one function disturbs the cache. I prefer that the function which shrinks the cache also restores it, just as it already does with the limit. The refill comes after the timed loop, so it does not enter the measured time.

The two repairs belong together. warm() ends with frame(false), so a call of BM_FfpProgramBuild that directly follows another now begins with set-up 0 as the last program used. If I added only the refill, the first iteration would probably hit the cache on every such call, whereas today that depends on whether the previous call ended on set-up 0 or 1. The draw before the loop must also come after the limit is lowered, since with the full limit it would displace nothing.

That draw needs the same calls as the body of the timed loop: BeginScene, the set-up, the world matrix, the indexed draw, EndScene and the wait for the card. I put them into a member, single(), and use it for both. Because single() ends in pl_D3D8Finish, the preparatory draw is complete on the card before timing starts. The timed work per iteration remains the same sequence of calls in the same order.

I also want the results to show when these assumptions fail. pl_D3D8ProgramBuilds counts the programs built since the device was made, so the difference across a loop is the number built within it. BM_FfpStateChangeCost gets a "programs built" counter that should read 0. BM_FfpProgramBuild gets the same counter, read after the preparatory draw, and it should equal the iteration count. I leave these as counters and do not turn a mismatch into an error, because the exact moment at which pl_D3D8SetProgramCacheLimit evicts still has to be checked. If it only evicts on the next insertion, the counter will reveal it.

To check the change, I would run BM_FfpProgramBuild alone and compare "programs built" with the iteration count, including a run limited to one iteration. Then I would run the group with repetitions interleaved at random and confirm that BM_FfpStateChangeCost reports 0 even when it follows a build run. The benchmark names and the existing counters stay as they are, so anyone who reads the output sees only the additional counter in these two benchmarks.

@@ -21,7 +21,8 @@
 // indexed grid and two textures, and draws each of the eight set-ups once in advance so their
 // programs exist before timing. Its frame() then issues 256 draws, either under set-up 0 or
 // cycling through all eight, and waits for the card at the end. The last benchmark shrinks the
-// program cache instead, so that alternating set-ups force a build.
+// program cache instead, so that alternating set-ups force a build, and fills the cache again
+// when it is done.
 struct Vertex {
     float x, y, z;
     float nx, ny, nz;
@@ -154,9 +155,7 @@
         dev->SetVertexShader(kFvf);
         dev->SetStreamSource(0, vb, sizeof(Vertex));
         dev->SetIndices(ib, 0);
-        // Every set-up once, so that the timed frames find their programs cached.
-        frame(true);
-        frame(false);
+        warm();
     }
 
     bool ok() const { return vb && ib && tex[0] && tex[1]; }
@@ -222,6 +221,24 @@
         dev->SetTransform(D3DTS_WORLD, &w);
     }
 
+    // Draws every set-up, so that the timed frames find their programs cached. Whoever empties
+    // the cache calls this again before returning. Set-up 0 is the last one drawn.
+    void warm() {
+        frame(true);
+        frame(false);
+    }
+
+    // One draw under set-up n, in a scene of its own. Waiting for the card at the end makes a
+    // measurement around it include the card finishing the draw, not just the calls being queued.
+    void single(int n) {
+        dev->BeginScene();
+        apply(n);
+        world(0);
+        dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertices, 0, triangles);
+        dev->EndScene();
+        pl_D3D8Finish(dev);
+    }
+
     // One frame of draws, each with its own world matrix; switching material set-ups
     // before every draw, or keeping the first.
     void frame(bool switching, double* cpu = nullptr) {
@@ -283,6 +300,8 @@
     }
     using clock = std::chrono::steady_clock;
     double fixed = 0, switching = 0, fixedCpu = 0, switchingCpu = 0;
+    // The comparison is of cached programs only, so the count reported at the end should be zero.
+    const u64 builds = pl_D3D8ProgramBuilds(s.dev);
     // Each frame ends by waiting for the card, so work queued by the fixed frame is not charged to
     // the switching one.
     for (auto _ : state) {
@@ -301,6 +320,7 @@
     state.counters["wall us/draw switching"] = draws > 0 ? switching / draws * 1e6 : 0;
     state.counters["cpu us/draw fixed"] = draws > 0 ? fixedCpu / draws * 1e6 : 0;
     state.counters["cpu us/draw switching"] = draws > 0 ? switchingCpu / draws * 1e6 : 0;
+    state.counters["programs built"] = double(pl_D3D8ProgramBuilds(s.dev) - builds);
 }
 BENCHMARK(BM_FfpStateChangeCost)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -312,23 +332,21 @@
         return;
     }
     // The device is shared by all the benchmarks here, so the limit is remembered and put back
-    // after the loop.
+    // after the loop, and the programs lost meanwhile are built again.
     const size_t limit = pl_D3D8ProgramCacheLimit(s.dev);
     pl_D3D8SetProgramCacheLimit(s.dev, 1);
+    // The warm-up ends on set-up 0, which the loop draws first. Drawing set-up 1 here takes the
+    // one place in the cache, so that the first iteration has to build as well.
+    s.single(1);
+    const u64 builds = pl_D3D8ProgramBuilds(s.dev);
     int n = 0;
-    for (auto _ : state) {
-        s.dev->BeginScene();
-        // Alternates set-ups 0 and 1, which differ in their colour and alpha operations. With room
-        // for one program, each draw displaces the program that the next one needs.
-        s.apply(n++ & 1);
-        s.world(0);
-        s.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, s.vertices, 0, s.triangles);
-        s.dev->EndScene();
-        // Waiting inside the timed loop makes the measurement include the card finishing the draw,
-        // not just the calls being queued.
-        pl_D3D8Finish(s.dev);
-    }
+    // Alternates set-ups 0 and 1, which differ in their colour and alpha operations. With room
+    // for one program, each draw displaces the program that the next one needs.
+    for (auto _ : state) s.single(n++ & 1);
+    // Should equal the number of iterations; fewer means that some draws found their program.
+    state.counters["programs built"] = double(pl_D3D8ProgramBuilds(s.dev) - builds);
     pl_D3D8SetProgramCacheLimit(s.dev, limit);
+    s.warm();
 }
 BENCHMARK(BM_FfpProgramBuild)->Unit(benchmark::kMillisecond);
 
